When a state file names a field that does not exist, the refusal only repeats the bad name: `unknown field "playerrow"`. The names are long, mixed-case and many, so a slip in case or a dropped letter is easy to make and slow to find. The refusal should also offer the closest valid name when there is a near one. This should work at the top level of the state, inside the records of `enemies` and `stones`, and inside `smallFry`. A name that resembles nothing should keep today's message, and what is accepted or refused must not change.

There are three places that refuse an unknown name: the top level of the state, the records applied by index, and the small-fry object. Each builds its message from the fixed text `unknown field ` and the quoted key, then returns false. At that point the code already knows which names would have been valid, yet the message says nothing about them. Whoever wrote the state has to go and search a field list for a difference that may be a single capital letter.

The lookup in `findField` is an exact comparison, and I want it to stay that way. Accepting `playerrow` as `playerRow` would be more lenient, but it would let two spellings of one field into state files and would blur what a dump's names mean. The help belongs in the message alone, so the new work only runs once a name has already been refused. Every branch still returns false exactly where it does now.

For closeness I use ordinary edit distance, counting a character inserted, dropped or replaced as one edit, and treating letters that differ only in ASCII case as equal. A case-insensitive comparison alone would be shorter, but it would miss dropped letters and plurals. Suggesting a name that merely starts the same way would be noisy, because many of these names share prefixes such as `player`. One consequence of plain edit distance is that two swapped letters count as two edits.

The limit has to depend on length, otherwise short names match nearly everything: `x` is only two edits away from `hp`. I allow one edit per three characters of the given name, with a maximum of two. A one- or two-letter name therefore gets a suggestion only when it differs from a valid name by case alone, a name of three to five characters may be one edit off, and a longer one may be two edits off. Candidates whose length differs by more than the limit are skipped before any distance is computed, which also keeps an absurdly long key from costing real time.

Take `playerrow` at the top level. Today the message is `unknown field "playerrow"`. With the change, the distance to `playerRow` is 0 because case is ignored, so the message becomes `unknown field "playerrow", did you mean "playerRow"?`. For `enemys`, the limit is 2 and `enemies` is exactly two edits away, so it is offered. For `x`, the limit is 0 and no one-letter name exists to match, so the text remains `unknown field "x"`.

The top level needs one more thing. Its valid names are the scalars plus the six names handled in the chain of comparisons, `techniqueQueue` through `smallFry`, and those six are not in a field table. I list them in a small array beside the helper and pass it along as extra candidates. This repeats the names, so a new array would need a line there too; forgetting it would only cost a suggestion, not change what is applied. I leave out `frame` and `kit` because they are ignored on the way in, and pointing someone at them would help nobody.

When two candidates are equally close, the first one considered wins, so `ornament3Taken` is answered with `ornament1Taken`. That is arbitrary but stable, and a single suggestion is easier to read than a list. The suggestion is appended after the existing wording, so the beginning of each message, including the `smallFry: ` prefix, is unchanged. The replay tool tries a state on a scratch world before the run, so the hint should probably reach the user before anything is played.

A test should pin down one near miss at each of the three levels, checking that the call still returns false and that the message ends with the expected name. It should also cover a short name that differs only in case, such as `HP` for `hp`, and an unrelated name whose message must match today's text exactly. Any existing check that compares a whole message for a nearly correct name would still have to be looked for, since that text does gain a suffix.

@@ -379,6 +379,49 @@
     return nullptr;
 }
 
+// The names applyStateJson takes besides WORLD_SCALARS, `frame` and `kit`.
+const char* const ARRAY_NAMES[] = {"techniqueQueue", "infoFound", "areaOrigins", "enemies", "stones", "smallFry"};
+
+// How many characters to insert, drop or replace to turn a into b; letters
+// that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is none of the fields or the others, with the
+// nearest of them when one is near: an edit per three characters, at most two.
+std::string unknownField(std::string_view name, const Field* fields, size_t count,
+                         std::span<const char* const> others = {}) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string_view nearest;
+    size_t best = limit + 1;
+    auto consider = [&](std::string_view candidate) {
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) return;
+        size_t distance = editDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (size_t i = 0; i < count; ++i) consider(fields[i].name);
+    for (const char* other : others) consider(other);
+    std::string message = "unknown field " + inQuotes(name);
+    if (!nearest.empty()) message += ", did you mean " + inQuotes(nearest) + "?";
+    return message;
+}
+
 // Records given whole or by index, each as an object of some of its fields.
 template <typename Record, size_t FIELDS>
 bool applyRecordArray(const JsonValue& v, const Field (&fields)[FIELDS], Record* records, int count, const char* name,
@@ -392,7 +435,7 @@
         for (const auto& [key, value] : e.members) {
             const Field* f = findField(fields, FIELDS, key);
             if (!f) {
-                why = "unknown field " + inQuotes(key);
+                why = unknownField(key, fields, FIELDS);
                 return false;
             }
             if (!storeValue(f->type, rangeOf(std::string(name) + "." + key), base + f->offset, value, why)) {
@@ -413,7 +456,7 @@
     for (const auto& [key, value] : v.members) {
         const Field* f = findField(SMALL_FRY_FIELDS, std::size(SMALL_FRY_FIELDS), key);
         if (!f) {
-            error = "smallFry: unknown field " + inQuotes(key);
+            error = "smallFry: " + unknownField(key, SMALL_FRY_FIELDS, std::size(SMALL_FRY_FIELDS));
             return false;
         }
         size_t size = typeSize(f->type);
@@ -458,7 +501,7 @@
         } else if (key == "smallFry") {
             ok = applySmallFry(w, value, error);
         } else {
-            error = "unknown field " + inQuotes(key);
+            error = unknownField(key, WORLD_SCALARS, std::size(WORLD_SCALARS), ARRAY_NAMES);
             return false;
         }
         if (!ok) return false;
